BM_BattlefieldStartLoadMap is meant to say how long the 3D view takes to load the sample map, but its timed loop does more than that. Each iteration also pays for unloading the previous map and for collecting the water surfaces of the whole world just to fill a counter. The sample planet is also parsed and written again every time the benchmark library calls the function. The reported time should cover the load alone, and the sample map should be prepared once per process. The water_pieces counter must keep its value. Reported times will drop and will not compare with earlier ones.

The loop in BM_BattlefieldStartLoadMap has three jobs inside the timed region. It calls UnloadMap, it calls LoadMap, and then it builds a std::vector of every kClassWater transform in the world so that it can store the vector's size in pieces. Only the second job is what the benchmark's name promises. The other two are added to every iteration, so a change in the cost of unloading or of collectTransformsOfClass looks like a change in the cost of loading.

The unload also makes the iterations uneven. The first iteration finds a new view without a map, so its UnloadMap probably has little to do, while each later one takes down a full map. The average therefore depends on the iteration count: a run of one iteration hardly sees the unload, and a run of a hundred sees it ninety-nine times. A per-iteration figure should not shift for that reason.

I keep the order of UnloadMap and LoadMap and put PauseTiming and ResumeTiming around the unload. Unloading at the end of the iteration would also work, but then no map would be left after the loop for the water count. Manual timing with UseManualTime is another option, but it adds a suffix to the benchmark's reported name, which could upset anything that selects the benchmark by name. Pausing has a small cost of its own, because the library reads its clocks each time. For a benchmark reported in milliseconds that should be negligible, whereas it would be a poor choice for a loop of nanoseconds.

The water count moves behind the loop. Each iteration currently overwrites pieces, so only the value from the last iteration ever reaches state.counters. The last map is still loaded when the loop ends, because the unload comes at the start of an iteration, so one walk at that point sees the same world as the last walk does today. I put it in a small function that returns 0 when the view has no world, which matches the present result for that case. The file uses std::vector without including its header, so I include it along with the function that needs it.

Take a run of three iterations on a map whose patch grid is 8 by 8. BuildWater makes one piece per patch plus eight around the map, which gives 72 pieces. Under the present lines the timed region holds three unloads, three loads and three walks that each fill and free a vector of 72 pointers, and the counter reads 72. Under the new lines the timed region holds the three loads, the unloads run with the timer paused, one walk follows the loop, and the counter still reads 72.

The map name is a smaller matter of the same kind. LoadMap takes a const std::string&, so the literal "sample_planet.map" becomes a temporary string on every pass, and at 17 characters it probably needs a heap allocation on common standard libraries. Building the string once before the loop avoids that.

The setup has its own repetition. The library calls the benchmark function several times while it looks for a suitable iteration count, and each call runs WriteSampleMapFolder again with the same result. A function-local static holds the folder after the first call. This does not affect the reported time, but it shortens the whole run. The one difference is that a failed write is remembered, so later calls in the same process report "sample planet not written" without trying again. That is acceptable, since the input does not change during a run. I leave the view created per call, because that is the state the benchmark starts from.

The comment at the top has to say what the time now covers, since someone comparing results will look there first. A check should confirm that the benchmark still runs under its old name, that water_pieces is the same as before for the sample map, and that a missing sample planet still ends in the error text instead of a timing.

@@ -1,12 +1,15 @@
 // The 3D view loading the sample game's map on the null drawing device: the terrain read from the
 // plain map file, the world filed over it, the water, the backdrop, the map's light and its placed
 // effects (the bank as start-up fills it), each iteration after the previous map was unloaded.
+// The reported time is that of the load alone: the unloading runs with the timer paused, and the
+// water pieces are counted once, after the loop, in the map the last iteration loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/source_root.h"
 #include "effects/effects_factory.h"
@@ -35,8 +38,26 @@
     return folder.string();
 }
 
+// The folder of the sample map, written by the first call and kept for the process: the library
+// calls a benchmark several times while it looks for an iteration count, always for the same map.
+// Empty when the map could not be written.
+const std::string& SampleMapFolder() {
+    static const std::string folder = WriteSampleMapFolder();
+    return folder;
+}
+
+// The water surfaces in the view's world, 0 without a world. It searches the whole world, so it
+// stays out of the timed loop.
+size_t CountWaterPieces(const X3DViewport& view) {
+    enWorld* world = view.World();
+    if (!world) return 0;
+    std::vector<enTransform*> water;
+    world->collectTransformsOfClass(water, kClassWater);
+    return water.size();
+}
+
 void BM_BattlefieldStartLoadMap(benchmark::State& state) {
-    const std::string folder = WriteSampleMapFolder();
+    const std::string& folder = SampleMapFolder();
     if (folder.empty()) {
         state.SkipWithError("sample planet not written");
         return;
@@ -47,15 +68,16 @@
     auto factory = std::make_unique<enEffectsFactory>();
     SetSceneEffectsFactory(factory.get());
     auto* view = new X3DViewport();
-    int64_t pieces = 0;
+    const std::string mapName = "sample_planet.map";
     for (auto _ : state) {
+        // Taking down the previous map is no part of the load; the first iteration has none.
+        state.PauseTiming();
         view->UnloadMap();
-        view->LoadMap("sample_planet.map", false);
-        std::vector<enTransform*> water;
-        if (view->World()) view->World()->collectTransformsOfClass(water, kClassWater);
-        pieces = static_cast<int64_t>(water.size());
+        state.ResumeTiming();
+        view->LoadMap(mapName, false);
     }
-    state.counters["water_pieces"] = static_cast<double>(pieces);
+    // The last iteration's map is still loaded here.
+    state.counters["water_pieces"] = static_cast<double>(CountWaterPieces(*view));
     view->Destroy();
     SetSceneEffectsFactory(nullptr);
     SetMapsFolder("./maps/");
